The grab cursor's bright dashes do not march evenly around the tile. They cover less distance per frame near the middle of a side than near its ends, so the dashes change length and speed as they go. The corner studs stay white in every frame and hide each dash that passes, and the halo ignores the dashes. Please make the dashes equally long and equally spaced along the whole outline, moving the same distance each frame. Let the studs light up and dim as dashes pass, and the halo brighten beside them. Keep eight dashes, the same direction and a seamless loop.

The grab cursor is a rounded square outline whose brightness comes from a cosine wave. Today the phase of that wave is the angle of the pixel about the cell centre, taken with `std::atan2`, scaled to a full turn and multiplied by `kDashes`, with `shift` added per frame. Angle is the right measure on a circle, but here the path is a square with a half size of 15.5 and a corner radius of 6.

The distance covered per degree depends on where the ray from the centre meets the outline. At the middle of a side the outline is close to the centre and square to the ray, so a degree is short. Towards the end of the straight part the ray is longer and meets the side at a slant, so the same degree covers more outline. That is the whole cause of the uneven march.

Numbers show the size of it. With eight dashes and seven frames, each frame turns the pattern by 45/7, or about 6.43 degrees. A dash that starts at the middle of a side moves 15.5 times the tangent of that angle, about 1.75 units. Four frames later the same turn carries it from about 7.46 units along the side to just inside the corner curve, about 2.27 units. The speed changes by roughly 30 percent within one side, and the dash stretches along with it.

The cure is to measure position along the outline. From the middle of a side to the middle of the next corner there are 9.5 units of straight line and an eighth of a circle of radius 6, about 4.71 units, so about 14.21 in total. Eight such stretches make the perimeter. If the phase is the length walked divided by that perimeter, every frame moves every dash by 14.21/7, about 2.03 units, on sides and corners alike.

I put this into a small struct, `SquarePath`, with one real operation, `turnAt`. It picks the side a point belongs to by its larger offset from the centre and takes the signed distance from that side's middle. If the point lies past the straight part, it replaces the excess with the arc length, using the angle about the corner's own centre. At the join that angle is zero and on the diagonal it is 45 degrees, so the result is continuous along the outline.

Take a pixel centred on the right side, 7.1 units below its middle, which is half way to the corner's middle. The present formula sees an angle of about 24.6 degrees and gives a phase of about 4.55 in the first frame, so the darkest point has already been passed. The new one gives 4.5, exactly between two bright centres. The middles of the sides and corners keep whole-number phases in that frame, so the dashes start from the same places as now.

I considered correcting the angle with a tangent, or choosing a different dash count, but neither handles the rounded corners. Drawing each dash as its own stroke would need the reverse mapping, from length to point, and special cases where a stroke bends round a corner. Keeping the wave and changing only its phase is the smaller step, and the soft dash ends produced by `smoothstep(0.3f, 0.8f, ...)` stay as they are.

Direction and seam need care. The present angle starts at the left and grows clockwise on screen, so I walk the sides as left, top, right and bottom, going up the left one. Adding the frame's share to the phase therefore still moves the dashes the same way. My turn runs from -1/8 to 7/8 instead of 0 to 1, and its ends meet at the lower left corner. They differ by one whole turn, which is eight whole dashes, so the cosine shows no jump there.

The studs are the second break in the motion. They sit 13.3 units out on both axes, right on the corner curve, and are painted `kWhite` after the ring, so a dash disappears beneath an unchanging dot. I reuse the same brightness at the stud's centre to blend from the ring's orange to white. In the first frame the result is full white, as now. Two frames on, the light is only about 0.08, and at three and four it is zero, so the stud is plain orange. All four corners are a whole number of dashes apart, so the studs pulse together.

The halo is the last part. It is painted in one colour with one strength along the entire ring. `Pen::glow` takes a single colour, so I cannot hand it a varying paint, and changing the pen for one cursor would be out of proportion. Instead I add a second glow whose distance is pushed out by the halo radius where the dash light is zero. Outside the band that leaves nothing in a gap, while beside a lit dash the full flare appears.

For a point one unit inside the inner edge of the ring, the existing halo has strength 0.55 times (2/3) squared, about 0.24, in every frame. That base stays. Beside the middle of a lit dash, the flare lays another 0.22 of a lighter orange over it, and beside a gap it adds none. The pen already fades halos near the cell border, so the flare shows mostly on the inner side and does not spill into neighbouring cells. The pen also skips pixel blocks by distance, but its slack is well above the three extra units I introduce.

Ring, studs and halo now need the same brightness, so it belongs in one function, `dashLight`, which takes the path, the frame step and the point. The outline's sizes and the dash count move up beside the other named constants, since the function needs the count too. The corner radius is still `kTileRadius`, and the ring is built from the same path values, so the shape and the walk along it cannot drift apart.

A test has to go through `paintTiles`, because the helpers are local. It should sample the ring's centre line in a grab frame and check that the bright peaks are evenly spaced by length, including across a corner. It should also check that a stud centre is white in the first grab frame and orange in the fourth. Any stored reference pictures of the grab cursor would probably have to be regenerated, which still has to be checked.

@@ -15,6 +15,10 @@
 constexpr float kTileRadius = 6.0f;    // tile corner radius
 constexpr float kRimWidth = 1.3f;      // dark rim around the tile
 constexpr float kSymbolShadow = 1.0f;  // drop of the symbol's shadow, units
+constexpr float kGrabHalf = 15.5f;     // grab cursor: half size of its outline's centre line
+constexpr float kGrabHalfWidth = 1.3f; // half the width of that outline
+constexpr float kGrabHalo = 3.0f;      // how far its halo reaches, units
+constexpr int kGrabDashes = 8;         // bright dashes around it; a multiple of 4 keeps the corners in step
 
 // Tile colours, in the order of the game's palette (red, orange, yellow, green, cyan,
 // blue, purple), so a tile's shards and its face agree.
@@ -85,6 +89,35 @@
 
 namespace {
 
+// The centre line of a square outline with rounded corners. Positions on it are measured
+// by length and not by angle, so equal parts of a turn are equally long on the straight
+// sides and in the corners.
+struct SquarePath {
+    Vec2 c;
+    float half, radius;
+
+    // From the middle of a side to where the corner's curve begins.
+    float straight() const { return half - radius; }
+    // From the middle of a side to the middle of the next corner: an eighth of the way round.
+    float eighth() const { return straight() + radius * kPi / 4; }
+
+    // Where the outline passes p, in turns clockwise on screen from the middle of the left
+    // side: -1/8 to 7/8, the ends meeting in the lower left corner. For p on or near the
+    // outline.
+    float turnAt(Vec2 p) const {
+        Vec2 d = p - c;
+        float ax = std::fabs(d.x), ay = std::fabs(d.y);
+        bool upright = ax >= ay;                                     // on the left or right side
+        int side = upright ? (d.x < 0 ? 0 : 2) : (d.y < 0 ? 1 : 3);  // left, top, right, bottom
+        float along = upright ? d.y : d.x;
+        if (side == 0 || side == 3) along = -along;  // walked upwards and leftwards
+        float walked = std::min(ax, ay);             // from the middle of the side
+        if (walked > straight())
+            walked = straight() + radius * std::atan2(walked - straight(), std::max(ax, ay) - straight());
+        return 0.25f * side + std::copysign(walked, along) / (8 * eighth());
+    }
+};
+
 // Idle cursor: four bright corner brackets that breathe.
 void paintIdleCursor(Pen& pen, int step) {
     Vec2 c = pen.centre();
@@ -104,23 +137,34 @@
     pen.fill(brackets, vertical(kWhite, rgb(255, 236, 140), c.y - e, c.y + e));
 }
 
-// Grab cursor: a hot outline whose bright dashes march around the tile.
+// Brightness 0..1 of the grab cursor's dashes at p. Each step moves them on by one part in
+// kCursorFrames of their spacing, so the last frame leads back into the first.
+float dashLight(const SquarePath& path, int step, Vec2 p) {
+    float turn = path.turnAt(p) * kGrabDashes + float(step) / kCursorFrames;
+    float wave = 0.5f + 0.5f * std::cos(2 * kPi * turn);
+    return smoothstep(0.3f, 0.8f, wave);
+}
+
+// Grab cursor: a hot outline whose bright dashes march around the tile at an even pace;
+// the halo and the corner studs light up where a dash passes.
 void paintGrabCursor(Pen& pen, int step) {
     Vec2 c = pen.centre();
-    constexpr float kHalf = 15.5f, kHalfWidth = 1.3f, kDashes = 8;
-    auto ring = outline(roundBox(c, {kHalf, kHalf}, kTileRadius), kHalfWidth);
-    float shift = float(step) / kCursorFrames;
-    pen.glow(ring, withAlpha(rgb(255, 120, 20), 0.55f), 3.0f);
+    const SquarePath path{c, kGrabHalf, kTileRadius};
+    const Rgba hot = rgb(255, 110, 20);
+    auto ring = outline(roundBox(path.c, {path.half, path.half}, path.radius), kGrabHalfWidth);
+    // The ring as the flare sees it: pushed out of the halo's reach where no dash shines.
+    auto litRing = [=](Vec2 p) { return ring(p) + kGrabHalo * (1 - dashLight(path, step, p)); };
+    pen.glow(ring, withAlpha(rgb(255, 120, 20), 0.55f), kGrabHalo);
+    pen.glow(litRing, withAlpha(rgb(255, 200, 90), 0.5f), kGrabHalo);
     pen.fill(grow(ring, 0.6f), withAlpha(rgb(40, 10, 0), 0.8f));
     pen.fill(ring, [=](Vec2 p) {
-        float turn = (std::atan2(p.y - c.y, p.x - c.x) / (2 * kPi) + 0.5f) * kDashes + shift;
-        float dash = 0.5f + 0.5f * std::cos(2 * kPi * turn);
-        return mix(rgb(255, 110, 20), rgb(255, 250, 200), smoothstep(0.3f, 0.8f, dash));
+        return mix(hot, rgb(255, 250, 200), dashLight(path, step, p));
     });
     for (Vec2 k : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-        Vec2 stud = c + k * (kHalf - 2.2f);
+        Vec2 stud = c + k * (kGrabHalf - 2.2f);
         pen.fill(circle(stud, 2.2f), rgb(60, 20, 0));
-        pen.fill(circle(stud, 1.5f), kWhite);
+        // The stud covers the dash beneath it, so it carries that dash's light itself.
+        pen.fill(circle(stud, 1.5f), mix(hot, kWhite, dashLight(path, step, stud)));
     }
 }
 
